A right's granted actions can only be set one check box at a time, all at once, or as a numeric mask in the XML form. Someone who prepares rights by hand has to work out that number, although every action already has a caption. Let column 0 and the text of the XML element also accept action captions, separated by Chinese or Western commas or semicolons, "、" or line breaks, and grant exactly the named actions. If any name is unknown, column 0 keeps its present grants and the XML form grants nothing. Booleans and numbers keep their meaning, and saving still writes the number.

Apart from SetMask, the mask can be filled in two ways today. SetColValue passes its value to readBoolean and returns at once when that gives nothing, so column 0 can only become FullMask() or 0, and any other column can only switch its own bit. LoadFromXmlNode calls toLongLong on the trimmed element text and stores 0 when the conversion fails. Neither path consults the captions as names, although actionCaptions_ is at hand in both.

The need follows from that. A mask of 5 means the first and third actions, but a person has to count positions to know it, and the count is different for every right with another list of actions. The captions are what the grid shows and what people use to talk about a right, so they are the natural input for a whole row at once.

Take a right with the captions 查看, 修改 and 删除 and a present mask of 1. SetColValue(0, "查看、删除") changes nothing today, because the text is no Boolean and the function returns before it looks at the column. With the new reading, 查看 gives bit value 1 and 删除 gives bit value 4, so the mask becomes 5. In the XML form, the text "查看,修改" fails toLongLong and leaves the mask at 0 today; it will give 3.

I attach the names to column 0 because that column already stands for the whole right. A list of names describes the complete set of grants, just as true and false do there, so it replaces the mask and does not add to it. The other columns each stand for one action, and a list of names has no sensible meaning in them. They keep ignoring any text that is no Boolean.

The order of interpretation protects existing input. In SetColValue the Boolean reading comes first, and names are tried only where the function gives up today. In LoadFromXmlNode the integer reading comes first in the same way, so -1 and 4294967295 still both give 0xFFFFFFFF. The consequence is that an action whose caption is itself a whole number cannot be granted by that caption alone, because such text keeps the numeric meaning it has now. I accept that, since changing the meaning of stored numbers would be far worse.

A list with an unknown name must be refused as a whole. If "查看,打印" granted 查看 and silently dropped 打印, the result would look like a success although it differs from what was written. The helper therefore returns an empty optional at the first unknown name. Column 0 then leaves mask_ as it was, which is what it does with unusable text today, and the XML path falls back to 0, which is also its present answer. The PartlyGranted text takes the same route: unless an action carries that very caption, writing it back to column 0 still changes nothing.

Empty input needs its own rule. Blank text, or text made of separators alone, names no action, and treating it as an empty set would clear column 0 where the mask survives today. I skip empty pieces and treat a final mask of 0 as "nothing was named". Each name that is accepted contributes a nonzero bit, so a separate flag is unnecessary.

For separators, I accept both Western and Chinese commas and semicolons, the enumeration comma "、", and line breaks, because the captions are Chinese and element text may well run over several lines. Spaces do not separate, since a caption may contain one; blanks around a name are trimmed. A caption may also contain a separator itself, so the whole text is compared with the captions before it is split. Such a caption works on its own, but inside a longer list it is cut up and the list is refused, which is at least a safe outcome. QRegularExpression does the splitting and belongs to the Qt library the file already uses.

Names also meet the 32-bit limit. The reading and the writing of a column each test for 32 on their own today, and looking up names would be a third copy of that rule. I put it into one small function, columnBit, which gives 0 for column 0, for columns past the captions and for columns past 32. An indexOf result of -1 turns into column 0 and so also gives 0, which means that one test rejects both unknown names and actions without a bit. GetColValue still answers false for column 33 when it has a caption, because the mask combined with 0 is 0.

I considered writing the names when saving too, and decided against it. Stored rights would then depend on the wording of captions, so renaming an action would lose grants, and other readers of the element expect a number. Names are therefore an input form only, and a loaded list is saved as its mask. The comment at the top has to say this, and it also has to say that SetRight must come first because the names are looked up in its captions.

Existing callers should notice no difference. The right classes pass their captions through SetRight, whose signature stays, and the tests that expect FullMask() to be 0 and 0xFFFFFFFF are untouched because that function does not change. If two actions of one right share a caption, indexOf picks the first; that is probably rare enough to need no further rule.

Tests should pin down the values 5 and 3 from the examples, and a list of all three captions giving 7. They should also check that "查看,打印" leaves a mask of 1 alone in column 0 but loads as 0 from XML, that blank text and "," do not clear column 0, and that a list of names in column 1 is ignored. A right with 33 captions should refuse the name of its last action, and a mask loaded from names should be saved as decimal text.

@@ -1,14 +1,17 @@
 /*
  * Keeps the granted actions of one right in the bits of mask_ and presents them as a row of check
  * boxes: column 0 stands for the whole right, column c for bit c - 1. SetColValue edits the mask,
- * GetColValue reads it back, and the XML form carries it as decimal text. SetRight has to come
- * first, since the number of captions decides which columns exist and which bits FullMask covers.
+ * GetColValue reads it back, and the XML form carries it as decimal text. Column 0 and the XML form
+ * also take the granted actions by name ("查看、修改"); the mask is still saved as a number.
+ * SetRight has to come first, since the captions decide which columns exist, which bits FullMask
+ * covers and which names are known.
  */
 #include "Authority.h"
 
 #include <optional>
 
 #include <QDomDocument>
+#include <QRegularExpression>
 
 namespace zq {
 
@@ -19,6 +22,15 @@
     actionCaptions_ = actionCaptions;
     caption_ = caption;
     groupCaption_ = groupCaption;
+}
+
+// The bit of the action in a column; 0 when the column has none: column 0, columns past the
+// captions, and columns past 32, for which the shift would be undefined.
+static uint32_t columnBit(qsizetype column, const QStringList &captions)
+{
+    if (column < 1 || column > captions.size() || column > 32)
+        return 0;
+    return uint32_t(1) << (column - 1);
 }
 
 uint32_t TAuthorityElement::FullMask() const
@@ -61,10 +73,9 @@
             return PartlyGranted;
         return mask_ != 0;
     }
-    // The test for 32 comes before the shift, which column 33 would make undefined; such columns
-    // read as false.
+    // A column past 32 may have a caption but has no bit, and reads as false.
     if (column >= 1 && column <= actionCaptions_.size())
-        return column <= 32 && (mask_ >> (column - 1) & 1u) != 0;
+        return (mask_ & columnBit(column, actionCaptions_)) != 0;
     return QString();
 }
 
@@ -85,18 +96,47 @@
     return std::nullopt;
 }
 
+// The mask of the actions named in the text, e.g. 5 for the first and third. Nothing when the text
+// names no action or any name is unknown: a list is taken whole or not at all.
+static std::optional<uint32_t> readActionNames(const QString &text, const QStringList &captions)
+{
+    static const QRegularExpression separators(QStringLiteral("[,;\\n，；、]"));
+    const QString whole = text.trimmed();
+    // A caption may hold a separator itself, so the whole text is tried as one name first.
+    const QStringList names =
+        captions.contains(whole) ? QStringList{whole} : whole.split(separators, Qt::SkipEmptyParts);
+    uint32_t mask = 0;
+    for (const QString &part : names) {
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            continue;
+        // An unknown name has index -1 and so asks for column 0, which has no bit.
+        const uint32_t bit = columnBit(captions.indexOf(name) + 1, captions);
+        if (bit == 0)
+            return std::nullopt;
+        mask |= bit;
+    }
+    if (mask == 0)
+        return std::nullopt;
+    return mask;
+}
+
 void TAuthorityElement::SetColValue(int column, const QVariant &value)
 {
     const std::optional<bool> on = readBoolean(value);
-    // Text that is no Boolean, PartlyGranted included, leaves the mask as it was.
+    if (column == 0) {
+        // Text that is neither a Boolean nor a list of action names, PartlyGranted included,
+        // leaves the mask as it was.
+        if (on)
+            mask_ = *on ? FullMask() : 0;
+        else if (const std::optional<uint32_t> named = readActionNames(value.toString(), actionCaptions_))
+            mask_ = *named;
+        return;
+    }
+    // The column of a single action takes Booleans only.
     if (!on)
         return;
-    if (column == 0) {
-        mask_ = *on ? FullMask() : 0;
-        return;
-    }
-    if (column >= 1 && column <= actionCaptions_.size() && column <= 32) {
-        const uint32_t bit = uint32_t(1) << (column - 1);
+    if (const uint32_t bit = columnBit(column, actionCaptions_)) {
         mask_ = *on ? (mask_ | bit) : (mask_ & ~bit);
     }
 }
@@ -105,9 +145,11 @@
 {
     bool ok = false;
     // SaveToXmlNode writes the mask signed, so 0xFFFFFFFF is stored as -1. Reading 64 bits and
-    // keeping the low 32 restores it, and also accepts 4294967295. Unreadable text grants nothing.
-    const qlonglong value = node.text().trimmed().toLongLong(&ok);
-    mask_ = ok ? uint32_t(value) : 0;
+    // keeping the low 32 restores it, and also accepts 4294967295. Text that is no number is read
+    // as action names; unreadable text grants nothing.
+    const QString text = node.text().trimmed();
+    const qlonglong value = text.toLongLong(&ok);
+    mask_ = ok ? uint32_t(value) : readActionNames(text, actionCaptions_).value_or(0);
     return S_OK;
 }
 
